The language server's fuzz target leaves it to libFuzzer to combine two inputs, and libFuzzer does that on raw bytes. An input here is a run of messages, each with a Content-Length that must match its body. A byte-level splice therefore usually breaks the framing, and most of the child never reaches the server as JSON-RPC. We want libFuzzer also to be able to combine two inputs by whole messages, giving correctly framed children within the size and message limits the target already has. The existing byte mutations and rules must stay as they are.

The input to this target is what a client writes on standard input, so it is not free-form bytes. Each message is a header block with a Content-Length, a blank line and exactly that many bytes of body. At present the only thing offered to libFuzzer is LLVMFuzzerTestOneInput, so every new input comes from its built-in mutations, which know nothing about that structure.

Those mutations are good at small damage but poor at recombination. Suppose one input holds a message with Content-Length 40, and a byte-level crossover keeps only the first 25 bytes of that body before continuing with the start of another input. The reader still takes 40 bytes, so 15 bytes of the other input's header are swallowed into the body. That body is then almost certainly not JSON, and what follows begins in the middle of a message, where the reader expects a header.

This matters because a language server's interesting states come from sequences: a document is opened, then changed, then asked about. If one corpus input has an unusual change and another has an unusual request, the useful child is one session containing both. Splicing bytes reaches that only if the cut happens to fall on message boundaries in both inputs.

libFuzzer has two hooks for this, a custom mutator and a custom crossover. A custom mutator replaces the built-in mutations, so I would have to call LLVMFuzzerMutate to get them back. That function is defined by the libFuzzer runtime, and the inputs are also replayed by the test suite, probably through a driver without that runtime, so the reference could fail to link. A custom crossover is used in addition to the built-in mutations and needs nothing from the runtime. To a replay driver it is just a function that nobody calls.

LLVMFuzzerCustomCrossOver therefore reads both inputs into message bodies, picks its cuts, and writes a child with every message framed again by protocol::frameMessage. I use readMessage for the reading, because a separate parser could disagree with the real one about what a message is. bodiesOf keeps only results whose status is Message. Malformed blocks are dropped from the child, which loses little, since the byte mutations keep producing broken framing.

The shape of the child is one general operation instead of several special ones. It takes the first session up to cut, a run of the second from `from` to `to`, and the first again starting at resume, which is never before cut. When resume equals cut this is an insertion, and when it is later the skipped messages are replaced. The run always has at least one message, because `to` starts at from + 1.

As an example, take a first input with messages A, B and C and a second with X and Y. If the picks give cut 1, resume 2, from 0 and to 2, the child is A, X, Y, C, each with a Content-Length computed from its own body. Today nothing in the target aims for that child, and a byte splice would need both ends of the inserted piece to land exactly between messages.

The limits have to be shared. MaxInput and MaxMessages are local to LLVMFuzzerTestOneInput, and an input longer than 16384 bytes is returned from at once. A child beyond that size would be wasted work, so I move both constants to the anonymous namespace with their values unchanged. The room for a child is the smaller of maxOutSize and MaxInput: a maxOutSize of 4096 gives 4096 bytes, and one of 65536 gives 16384.

A message that does not fit is left out whole, since truncating it would recreate the stale length I want to avoid. Session::add reports this, and it also refuses a message once 64 are in. If no message of the second input got in, the child would hold only messages of the first, so the function returns 0, which libFuzzer treats as no result before trying another mutation. The same happens when the second input has no well-framed message, and that check also protects `second.size() - 1` from wrapping round.

An empty first session is fine. Then cut and resume are both 0 and the child is just a run of the second. The subtraction in add cannot wrap either, because the framed text grows only after a message has been found to fit in what is left of the room.

libFuzzer passes a seed and expects the same child for the same arguments. I seed std::minstd_rand with it and take a plain remainder in pick. std::uniform_int_distribution would be the obvious alternative, but its results differ between standard libraries, and the slight bias of a remainder does not matter for choosing among at most 65 places.

Some children will still be partly wasted. If the first session asks the server to exit before cut, nothing from the second is read after it, and a run placed before initialize probably gets mostly refusals. I leave both alone. The header comment makes reading nothing after exit a rule of its own, early requests are legitimate input, and steering around either would mean looking inside the bodies, which the crossover otherwise never has to do.

None of the rules about the server's messages change, and neither does any input's verdict, so replaying existing inputs should behave as before. A test worth having would call the crossover directly with two small framed sessions and several seeds. It should check that the result reads back as whole messages from the two parents, contains at least one from the second, stays within a small maxOutSize, and is identical for a repeated seed. It should also pin the 0 returned when the second input has no usable message.

@@ -8,8 +8,16 @@
 // message); a request with a usable id is answered exactly once, with that
 // id, and a notification never; every range starts before it ends; after
 // exit nothing more is read.
+//
+// libFuzzer is also told how to cross two inputs: by whole messages, each
+// framed anew, so that the child's framing is sound and its messages reach
+// the server. Its own mutations of the bytes go on beside that, and with
+// them the inputs whose framing is broken.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +34,11 @@
 using nlohmann::json;
 
 constexpr const char* Target = "lsp";
+
+// A longer input is passed over, and no more messages of one input than
+// this are handled; a crossed input keeps within both.
+constexpr std::size_t MaxInput = 16384;
+constexpr int MaxMessages = 64;
 
 [[noreturn]] void broken(const std::string& what, const json& message) {
     as85fuzz::fail(Target, what + " in " + message.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 400));
@@ -86,11 +99,45 @@
     return id.is_number_integer() || id.is_string() ? Asks::Answer : Asks::AtMostOne;
 }
 
+// The bodies of an input's well-framed messages, in order; what the reader
+// finds malformed is left out.
+std::vector<std::string> bodiesOf(const std::uint8_t* data, std::size_t size) {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> bodies;
+    for (int n = 0; n < MaxMessages; ++n) {
+        protocol::ReadResult read = protocol::readMessage(in, MaxInput);
+        if (read.status == protocol::ReadStatus::EndOfStream) break;
+        if (read.status == protocol::ReadStatus::Message) bodies.push_back(std::move(read.body));
+    }
+    return bodies;
+}
+
+// A number from 0 to last, both included. A plain remainder and no standard
+// distribution, so that a seed gives the same child with every library.
+std::size_t pick(std::minstd_rand& random, std::size_t last) {
+    return static_cast<std::size_t>(random()) % (last + 1);
+}
+
+// An input in the making: whole messages, framed, within the room for them.
+struct Session {
+    std::size_t room;
+    std::string framed = {};
+    int messages = 0;
+
+    // False when the message is left out: it does not fit, or there are as
+    // many already as the target handles.
+    bool add(const std::string& body) {
+        const std::string message = protocol::frameMessage(body);
+        if (messages == MaxMessages || message.size() > room - framed.size()) return false;
+        framed += message;
+        ++messages;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t MaxInput = 16384;
-    constexpr int MaxMessages = 64;
     if (size > MaxInput) return 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<json> sent;
@@ -131,3 +178,32 @@
     }
     return 0;
 }
+
+// The child of two inputs: the first's messages up to a cut, a run of at
+// least one of the second's, then the first's again from the cut or from a
+// later message. 0, for no child, when nothing of the second can go in.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::string> first = bodiesOf(data1, size1);
+    const std::vector<std::string> second = bodiesOf(data2, size2);
+    if (second.empty()) return 0;
+
+    std::minstd_rand random(seed);
+    const std::size_t cut = pick(random, first.size());
+    const std::size_t resume = cut + pick(random, first.size() - cut);
+    const std::size_t from = pick(random, second.size() - 1);
+    const std::size_t to = from + 1 + pick(random, second.size() - from - 1);
+
+    Session child{std::min(maxOutSize, MaxInput)};
+    for (std::size_t i = 0; i < cut; ++i) child.add(first[i]);
+    bool crossed = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (child.add(second[i])) crossed = true;
+    }
+    if (!crossed) return 0;
+    for (std::size_t i = resume; i < first.size(); ++i) child.add(first[i]);
+
+    std::copy(child.framed.begin(), child.framed.end(), out);
+    return child.framed.size();
+}
